In an HDF5 export, the time dataset says only what unit it is in, and a channel says nothing about the range of its values. To scale an axis or find the recorded period, a reader must load and decompress the whole dataset and step around the NaN entries.

Give the time dataset and every channel dataset three attributes: `minimum`, `maximum` and `valid_count`, covering the finite values stored there. Where a dataset has no finite value, `minimum` and `maximum` should be NaN and `valid_count` 0. The stored values, the marker datasets and the existing attributes must stay as they are.

The export describes its datasets with attributes, but none of them summarises the numbers. The time dataset carries `units` and nothing else. A channel carries `unit`, `kind`, `decimals` and `markers`. Anyone who wants a plot range or the recorded period therefore has to read the full array, although the exporter has just visited every element of it.

The range is not trivial to get right on the reader's side either. A record without a valid time is stored as NaN in the time dataset, and a special value is stored as NaN in the channel. A plain minimum over such an array can come out as NaN, depending on the tool. The exporter knows exactly what it stores, so it is the right place to work out the range once.

I want to accumulate the range inside the two loops that already fill `t` and `werte`. A small struct, `Wertebereich`, holds the smallest value, the largest value and the count, and takes one value at a time. A second pass with `std::minmax_element` looks shorter, but NaN breaks the ordering that it relies on, so I would have to filter the values first. Accumulating in the loop needs no second buffer and no second pass.

What goes into the accumulator matters. For a channel it must be `werte[i]`, after the special-value test, and not `w` or `quelle[i]`. Otherwise a marker such as `kFehlwert`, which is 100000013.0, would become the channel's maximum. For the time dataset it must be `t[i]`, the converted seconds, because the attributes have to be in the same unit as the dataset they sit on. Both attributes are written as 64-bit floats like the data, so `minimum` and `maximum` are values that actually occur in the dataset, with no rounding.

The accumulator skips anything that `std::isfinite` rejects. That covers the NaN written for special values and invalid times. It also covers a NaN or a negative infinity that is already in the source: `istSonderwert` only tests whether the value is at least 100000000, so both of these pass as ordinary values. A range that starts at negative infinity would be useless for scaling. For the same reason `valid_count` can be less than the number of records minus `anzahlMarken`, since a NaN from the source is not marked but is not a usable value either.

The first finite value needs its own case. Both bounds start as NaN, and `std::min(kleinster, w)` with a NaN first argument returns that NaN, so it would never go away. I therefore take the value directly while `anzahl` is 0 and compare only after that. If no finite value ever arrives, the bounds stay NaN and the count stays 0. That is the answer I want for an empty export and for a channel that holds only markers. Leaving the attributes out in those cases would force every reader to test whether they exist, while NaN already means "no value" in these datasets.

Take a channel with the source values 20.5, 100000013.0 and 19.25. Today the dataset holds 20.5, NaN and 19.25, and its attributes say nothing about the range. With the new code the dataset holds the same three entries, and it also has `minimum` 19.25, `maximum` 20.5 and `valid_count` 2. For the time dataset, suppose three records convert to 0 seconds, no valid time and 43200 seconds. Today only `units` accompanies them. Afterwards `minimum` is 0, `maximum` is 43200 and `valid_count` is 2. Because the bounds are a true minimum and maximum, they also hold when timed records are not in ascending order.

A channel shorter than the record count needs no extra handling. Its missing entries are padded with `kFehlwert`, become NaN through the same test, and are left out of the range and the count. The marker datasets get no range, because they hold codes and zeros, and a minimum over those tells nobody anything.

Writing the attributes goes through the existing `zahlAttribut`, joined to the `ok` chain like the other attributes, so a failed write stops the export in the same way. One helper, `bereichAttribute`, writes all three, so the names and types cannot drift apart between time and channels. The signature of `hdfExportieren` does not change, so the data window, the command-line tool and the benchmark call it as before. The only difference they get is the additional attributes. The comment at the top of the file describes what is written, so it should mention them too.

A test should export a small data set to a buffer, open the image and read the attributes back. It should pin down a channel with a marker in the middle, a channel with markers only, a channel shorter than the record count, an invalid time stamp and an export with zero records. It should also use a channel whose values are all negative, which would expose bounds that wrongly start at 0. Comparing the dataset contents with the expected arrays confirms that the stored values have not moved.

@@ -1,7 +1,9 @@
 /*
  * Builds the HDF5 export as a file held in memory, then writes that file's bytes to the device.
  * The order is: a time dataset, then for each channel a value dataset and a marker dataset, then
- * the file attributes, a flush, and a copy of the file image. Every HDF5 handle is held in an Hid,
+ * the file attributes, a flush, and a copy of the file image. The time dataset and each value
+ * dataset carry the range and the number of their finite values as attributes, so that a reader
+ * can scale an axis without loading the data. Every HDF5 handle is held in an Hid,
  * so each early return releases it. The first failure stops the chain through ok and maps to an
  * error number: KeinSpeicher for HDF5 failures, GeraeteFehler for device writes, Typenkonflikt for
  * arrays shorter than the counts.
@@ -100,6 +102,33 @@
     return H5Dwrite(datensatz, typ, H5S_ALL, H5S_ALL, H5P_DEFAULT, werte) >= 0;
 }
 
+// The smallest and the largest finite value of a dataset and how many finite
+// values it has. Without any, both bounds stay NaN.
+struct Wertebereich {
+    double kleinster = std::numeric_limits<double>::quiet_NaN();
+    double groesster = std::numeric_limits<double>::quiet_NaN();
+    int64_t anzahl = 0;
+
+    void aufnehmen(double w)
+    {
+        // NaN stands for special values and invalid times; an infinity would spoil the range.
+        if (!std::isfinite(w))
+            return;
+        // The first value replaces the NaN bounds, which no comparison would ever displace.
+        kleinster = anzahl == 0 ? w : std::min(kleinster, w);
+        groesster = anzahl == 0 ? w : std::max(groesster, w);
+        ++anzahl;
+    }
+};
+
+// The range as attributes of its dataset, in the dataset's own unit.
+bool bereichAttribute(hid_t ziel, const Wertebereich& bereich)
+{
+    return zahlAttribut(ziel, "minimum", H5T_IEEE_F64LE, bereich.kleinster)
+        && zahlAttribut(ziel, "maximum", H5T_IEEE_F64LE, bereich.groesster)
+        && zahlAttribut(ziel, "valid_count", H5T_STD_I64LE, bereich.anzahl);
+}
+
 // The start as ISO 8601 with its offset: on the local clock as recorded, or
 // as an instant on the display zone's clock.
 QString isoMitZone(double datum, const UtcUhr& uhr, const Anzeigezone& zone)
@@ -151,13 +180,17 @@
     const UtcUhr uhr = utcUhr(d);
     {
         std::vector<double> t(n);
+        Wertebereich bereich;
         if (n > 0) {
-            for (std::size_t i = 0; i < n; ++i)
+            for (std::size_t i = 0; i < n; ++i) {
                 t[i] = gueltigesDatum(d.Zeit[i]) ? double(uhr.us1970(d.Zeit[i])) / 1e6 : std::numeric_limits<double>::quiet_NaN();
+                bereich.aufnehmen(t[i]);
+            }
         }
         Hid zeit(datensatzAnlegen(datei, "time", H5T_IEEE_F64LE, n));
         ok = zeit.ok() && schreiben(zeit, H5T_NATIVE_DOUBLE, t.data())
-             && textAttribut(zeit, "units", QStringLiteral("seconds since 1970-01-01T00:00:00Z"));
+             && textAttribut(zeit, "units", QStringLiteral("seconds since 1970-01-01T00:00:00Z"))
+             && bereichAttribute(zeit, bereich);
     }
     // Channels and their markers.
     std::vector<double> werte(n);
@@ -166,12 +199,15 @@
         const DatenKanal& kanal = d.datenKanaele[c];
         const Werteliste& quelle = d.Werte[c];
         int64_t anzahlMarken = 0;
+        Wertebereich bereich;
         for (std::size_t i = 0; i < n; ++i) {
             // A channel shorter than n is padded with kFehlwert, which then goes through the same
             // special-value test.
             const double w = i < quelle.size() ? quelle[i] : kFehlwert;
             const bool s = istSonderwert(w);
             werte[i] = s ? std::numeric_limits<double>::quiet_NaN() : w;
+            // The value as stored, so a special value's code never counts as a maximum.
+            bereich.aufnehmen(werte[i]);
             // The marker holds the special value's code rounded to an integer, capped below the
             // int64 maximum so the rounding cannot overflow.
             marken[i] = s ? int64_t(std::llround(std::min(w, 9.2e18))) : 0;
@@ -184,7 +220,8 @@
         ok = kanalDaten.ok() && schreiben(kanalDaten, H5T_NATIVE_DOUBLE, werte.data())
              && textAttribut(kanalDaten, "unit", kanal.Einheit) && textAttribut(kanalDaten, "kind", kanal.Messart)
              && zahlAttribut(kanalDaten, "decimals", H5T_STD_I32LE, int32_t(nachkommastellen(kanal.Format)))
-             && textAttribut(kanalDaten, "markers", QString::fromLatin1(markenName));
+             && textAttribut(kanalDaten, "markers", QString::fromLatin1(markenName))
+             && bereichAttribute(kanalDaten, bereich);
         // The marker dataset is created only if its channel succeeded.
         Hid markenDaten(ok ? datensatzAnlegen(datei, markenName.constData(), H5T_STD_I64LE, n) : H5I_INVALID_HID);
         ok = ok && markenDaten.ok() && schreiben(markenDaten, H5T_NATIVE_INT64, marken.data())
